The media summary tests only ever add to the first scene of a new production. Nothing pins where a file is listed when a design has a second scene, when a scene uses the common foreground layer, or when a common layer holds media itself. The order of an actor's own file and a file loaded by its action is also open. Please cover these cases, so that a file reported under the wrong scene or layer fails a test. The existing expectations must stay, and setting up a walk or a loading action should not need repeated code.

The summary exists to tell a user which media files a design needs and where each one is used. Its output is a flat list of strings, so the place of a file is expressed only by which scene and layer lines come before it. That makes order the thing worth testing. The present header comment says that the tests add to the first scene of a new production, and a single scene leaves much of that order untested.

With one scene, a visitor could collect all scene headings first, or attach files to the wrong scene, and the existing comparisons might still hold. The common layers raise a similar question. They belong to the production, a scene may include them, and the walk also reaches them after the scenes. The action test includes the background layer in the scene, but nothing in it involves the foreground layer or puts a file into a common layer.

I want one test that puts these situations together, because the interesting part is how they line up. The first scene includes the common foreground layer and holds first.jpg in its main layer. A second scene, titled 结尾, holds last.jpg in its main layer. The common background layer holds sky.jpg, and neither scene includes that layer.

The expected list follows from the documented walk. The first scene gives its heading, the main layer, first.jpg and then the common foreground layer, because a scene keeps its layers from back to front and the foreground layer comes last. The second scene gives its heading 布景：结尾, its main layer and last.jpg. After the scenes come the common background layer with sky.jpg below it and the common foreground layer, which is therefore listed a second time. That makes ten lines in total, and moving any file to another heading breaks the comparison.

I deliberately leave sky.jpg in a layer that no scene uses. If a scene included that layer, the file would probably appear twice, as the layer heading itself does. The class comment does not promise repeated file lines, though, and I do not want to fix behaviour that I only infer. The foreground layer that is included stays empty for the same reason, so its repetition is checked through its heading alone.

The second gap is the order within one actor. In the action test, the actions sit on a plain Actor, which has no file of its own. So the test cannot say whether an actor's file comes before or after the files that its actions load. The base accept is documented as visiting the element and then its script tables, so the actor's own file should come first.

I add that case to the existing action test instead of writing another one. An audio ImageCycleActor with the prefix sound.au goes into the main layer after the plain actor, and it receives an action of kind 61 with the text b.wav. Under the present code the last audio line of that test is a.wav（由音频演员上的动作使用）, followed directly by the common background layer. With the new actor, 音频：sound.au and then 音频：b.wav（由音频演员上的动作使用） come between those two lines. The new action has no target either, so its wording still follows from the kind, as the comment there says.

A second actor with an action makes the present loop awkward. The loop body creates the action, sets its text, derives the start time from the kind and registers it under trigger 6, all for one actor, from a local Load struct. I move these four steps into a static fixture function, addLoad, which takes the actor, the kind and the text. The struct and the loop then become four plain calls, and the audio actor needs only one more.

The four original actions keep their values. For example, the call with kind 41 and a.gif still produces a start time of 410, and kind 31 with "not a file" still produces 310 and still has to be absent from the list. The order of creation is also the same, which matters because start times may be pushed back by an earlier script of the same group. The audio actor's action sits in that actor's own table, so it should not disturb the other four.

The other repeated part is the walk itself: construct a MediaAssetSummary, let the production accept it, and convert the lines to UTF-8. A summaryLines function in the fixture does this with a fresh visitor on each call, so lines from an earlier walk cannot leak into a later one. The media actor test and the action test use it, as does the new test. The walk-order test keeps its own visitor, because it also checks isDone, and a function that returns only the lines would hide that object.

Ownership needs a little care. The production takes ownership of the second scene through insertScene, and an index of -1 appends it, so the test never deletes the scene. I insert it before setting the title, so the title cannot be affected by the insertion. The actors pass to their layers through appendChild in the same way as in the existing tests. The file names do not need to exist on disk for this, as the names in the present tests are plain text too.

The header comment has to change as well, since the tests no longer add only to the first scene. What remains to confirm is that the whole suite passes, with particular attention to the new ten-line list and the two extra audio lines. Those expectations rest on the documented walk order and on line formats that the existing tests already pin, so I expect no change outside this test code.

@@ -2,7 +2,8 @@
  * Walks a production with MediaAssetSummary and compares the collected lines, which name scenes,
  * their layers and, indented below, the media files in use. Files come from two sources: the media
  * actors themselves and the actions that load a file during playback. The fixture makes a new
- * production first; the tests then add to its first scene before the visitor is accepted.
+ * production first; the tests then add to its scenes and common layers, or add a scene, before
+ * the visitor is accepted.
  */
 #include "model/actors/ImageActor.h"
 #include "model/actors/ImageCycleActor.h"
@@ -33,6 +34,21 @@
     // can be used here.
     MediaSummaryTest() { manager.replaceProduction(manager.newProduction()); }
     Production* production() { return manager.getProduction(); }
+    // The lines of a fresh visitor that has walked the whole production.
+    std::vector<std::string> summaryLines()
+    {
+        MediaAssetSummary summary;
+        production()->accept(summary);
+        return utf8Lines(summary);
+    }
+    // Gives the actor an action without a target; its start time follows from the kind.
+    static void addLoad(Actor* actor, std::uint8_t kind, const std::string& text)
+    {
+        auto* action = new ActionScript(kind, nullptr);
+        action->setText(text);
+        action->setStartTime(std::int32_t(kind) * 10);
+        actor->addScript(6, action);
+    }
     ProductionManager manager;
 };
 
@@ -50,6 +66,35 @@
     EXPECT_FALSE(summary.isDone());
 }
 
+TEST_F(MediaSummaryTest, ListsFilesUnderTheSceneAndLayerThatHoldThem)
+{
+    // The common foreground layer is listed within the first scene, after the main layer, and
+    // again after the scenes.
+    Scene* first = production()->sceneAt(0);
+    first->setUseForegroundLayer(true);
+    first->getMainLayer()->appendChild(new ImageActor("first.jpg", true, 0, 0, 10, 10));
+    auto* second = new Scene(production());
+    production()->insertScene(second, -1);
+    second->setTitle(gbText(u8"结尾"));
+    second->getMainLayer()->appendChild(new ImageActor("last.jpg", true, 0, 0, 10, 10));
+    // No scene uses the common background layer, so its file is listed after the scenes only.
+    production()->getCommonBackgroundLayer()->appendChild(new ImageActor("sky.jpg", true, 0, 0, 10, 10));
+
+    const std::vector<std::string> expected = {
+        utf8Text(u8"布景：布景 1"),
+        utf8Text(u8"    层：主层"),
+        utf8Text(u8"        图形：first.jpg"),
+        utf8Text(u8"    层：普通前景层"),
+        utf8Text(u8"布景：结尾"),
+        utf8Text(u8"    层：主层"),
+        utf8Text(u8"        图形：last.jpg"),
+        utf8Text(u8"    层：普通背景层"),
+        utf8Text(u8"        图形：sky.jpg"),
+        utf8Text(u8"    层：普通前景层"),
+    };
+    EXPECT_EQ(summaryLines(), expected);
+}
+
 TEST_F(MediaSummaryTest, ListsTheFilesOfMediaActors)
 {
     Layer* main = production()->sceneAt(0)->getMainLayer();
@@ -62,8 +107,6 @@
     // A plain actor uses no file and adds no line.
     main->appendChild(new Actor(0, 0, 10, 10));
 
-    MediaAssetSummary summary;
-    production()->accept(summary);
     const std::vector<std::string> expected = {
         utf8Text(u8"布景：布景 1"),
         utf8Text(u8"    层：主层"),
@@ -74,7 +117,7 @@
         utf8Text(u8"    层：普通背景层"),
         utf8Text(u8"    层：普通前景层"),
     };
-    EXPECT_EQ(utf8Lines(summary), expected);
+    EXPECT_EQ(summaryLines(), expected);
 }
 
 TEST_F(MediaSummaryTest, ListsTheFilesThatActionsLoad)
@@ -85,22 +128,18 @@
     scene->setUseBackgroundLayer(true);
     auto* actor = new Actor(0, 0, 10, 10);
     scene->getMainLayer()->appendChild(actor);
-    struct Load {
-        std::uint8_t kind;
-        const char* text;
-    };
     // The kind decides whether the text counts as a file: 41, 51 and 61 give a line, while the
     // text of kind 31 is left out. The actions have no target, so the wording of each line follows
     // from the kind.
-    for (const Load& load : {Load{41, "a.gif"}, Load{51, "pic"}, Load{61, "a.wav"}, Load{31, "not a file"}}) {
-        auto* action = new ActionScript(load.kind, nullptr);
-        action->setText(load.text);
-        action->setStartTime(std::int32_t(load.kind) * 10);
-        actor->addScript(6, action);
-    }
+    addLoad(actor, 41, "a.gif");
+    addLoad(actor, 51, "pic");
+    addLoad(actor, 61, "a.wav");
+    addLoad(actor, 31, "not a file");
+    // An actor's own file comes ahead of the file that its action loads.
+    auto* audio = new ImageCycleActor("sound.au", "", 0, 0, false, 0, 0, 10, 10, true);
+    scene->getMainLayer()->appendChild(audio);
+    addLoad(audio, 61, "b.wav");
 
-    MediaAssetSummary summary;
-    production()->accept(summary);
     const std::vector<std::string> expected = {
         utf8Text(u8"布景：布景 1"),
         utf8Text(u8"    层：普通背景层"),
@@ -108,10 +147,12 @@
         utf8Text(u8"        图形：a.gif（由图形演员上的动作使用）"),
         utf8Text(u8"        图形：pic（由图形周期上的动作使用）"),
         utf8Text(u8"        音频：a.wav（由音频演员上的动作使用）"),
+        utf8Text(u8"        音频：sound.au"),
+        utf8Text(u8"        音频：b.wav（由音频演员上的动作使用）"),
         utf8Text(u8"    层：普通背景层"),
         utf8Text(u8"    层：普通前景层"),
     };
-    EXPECT_EQ(utf8Lines(summary), expected);
+    EXPECT_EQ(summaryLines(), expected);
 }
 
 } // namespace
